The tests cover `FillLog::read()` and `timelapseOrder()` separately, but `timelapseOf()`, which goes from a data folder and a texture to the drawing order, has no test. If it looked up the wrong picture number or board size, or mishandled a missing log, the suite would still pass and players would see a wrong time-lapse. Please cover it for a matching log, a log continued by a second writer, a torn log, a log for another board size, a removed log and no log at all, keeping the existing checks as they are.

The tests check two halves of the time-lapse. `FillLog::read()` is called on folders that a writer has just left behind, and `timelapseOrder()` is called on a `ColorGrid` with a hand-written vector of logged cells. The program also declares `timelapseOf()`, which takes a folder, a picture number and an `engine::Texture` and returns the order directly. No existing check calls it, and the opening comment does not mention it either.

That matters because the joining step can go wrong while both halves stay correct. `timelapseOf()` has to pass the picture number through, take the board size from the texture and turn the pixels into cells. If it swapped width and height, for example, a log for a 3 x 2 board would be looked up as 2 x 3 and probably discarded. The result would still contain every cell of the picture, only in reading order, so the mistake would be easy to miss by eye.

The existing tests already set up most of the interesting folder states: a log for another size, a log with half a record at its end, and a log that has been removed. I therefore extend those tests where the state exists instead of rebuilding the same files in new ones. The alternative is a separate test for each state, but that would repeat the `std::ofstream` code that tears the record and the write that precedes the removal. Only the states that no test sets up get tests of their own.

Two small helpers keep the checks short. `solidPicture()` fills a texture with opaque red, so each pixel is a cell, and `readingOrder()` lists the cells of a full board from the top row down, left to right within a row. I use `readingOrder()` only where the log should have no influence. Where logged cells come first, I write the expected cells out by hand, because a helper that merged them would repeat the logic under test. `solidPicture()` calls `setPixel()` on a `Texture`, which the header of the fill log already brings in through the picture model, so no further include is needed.

The size mismatch is a good first example. Picture 7 has a log written for a 4 x 3 board, and the present line only establishes that reading it as 5 x 3 gives an empty vector. With the new line, the same folder and a solid 5 x 3 texture must give 15 cells, starting at (0, 2) and ending at (4, 0). If the old log leaked in, the order would start with (2, 1) instead. The check has to sit before the next writer opens the file, because that writer starts the log afresh for the new size.

For the torn record, the present check shows that reading yields (1, 2) and (3, 4) and ignores the two stray bytes. The new lines ask `timelapseOf()` for the 8 x 8 picture while those bytes are still in the file. The order must hold 64 cells, with (1, 2) and (3, 4) in the first two positions and (0, 7), the top-left cell, in the third. I assert the size before indexing, so a short result fails cleanly instead of reading past the end of the vector. Listing all 64 cells would add length without pinning down anything more about the tear.

For the removal, a fallback to reading order proves little if the log was never used in the first place. I therefore check first that the order for picture 2 starts at (1, 1), the only cell logged, and then that after `FillLog::remove()` it equals the plain reading order of the 4 x 4 board, which starts at (0, 3). Together the two checks show that the removal causes the difference.

The remaining cases need a picture with a hole and more than one log. A 3 x 2 texture with (1, 0) cleared gives (0, 1), (1, 1), (2, 1), (0, 0), (2, 0) while no file exists. After (2, 0), (1, 0), (2, 0), (0, 1) are logged for picture 5, the hole and the repeat must drop out, which leaves (2, 0), (0, 1), (1, 1), (2, 1), (0, 0). That is the same result the `timelapseOrder()` test expects for the same board. Picture 6 gets a log of its own in the same folder, holding just (2, 1), so using the wrong number would change one of the two answers.

The last case is a picture painted in two sittings. The first writer logs (2, 1) and (0, 0), and the second logs (0, 0) again and then (1, 1). The expected order starts (2, 1), (0, 0), (1, 1) and continues with (0, 1), (1, 0), (2, 0). This pins down that the second writer continues the file instead of replacing it, and that a repeat counts once even when the two records come from different writers.

The opening comment needs to follow, since it says that the writer is gone before `FillLog::read()` opens the same folder, picture number and board size. `timelapseOf()` now reads the files too, and the mismatch case deliberately asks for a different size, so I word it in terms of the folder and picture number. I do not assert raw file lengths, because whether a writer skips repeats or leaves that to the reader still has to be checked and is not part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the log of painted cells reads back in paint order after a normal close, a torn
- * write, a kill and a removal, and that timelapseOrder() turns such a log into a full drawing
- * order. The tests write through a FillLog that is gone before FillLog::read() opens the same
- * folder, picture number and board size.
+ * write, a kill and a removal, that timelapseOrder() turns such a log into a full drawing order,
+ * and that timelapseOf() does the same for a texture and the log in its folder, falling back to
+ * reading order when no log fits. The tests write through a FillLog that is gone before
+ * FillLog::read() or timelapseOf() opens the same folder and picture number.
  */
 #include "game/state/fill_log.h"
 
@@ -18,6 +19,22 @@
 
 class FillLogTest : public TempDirTest {};
 
+// A picture without holes: every pixel is opaque red, so every pixel is a cell.
+engine::Texture solidPicture(int width, int height) {
+  engine::Texture picture(width, height);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) picture.setPixel(x, y, Color{1, 0, 0, 1});
+  return picture;
+}
+
+// Every cell of a board without holes, top row first, left to right.
+std::vector<Index> readingOrder(int width, int height) {
+  std::vector<Index> cells;
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) cells.push_back({x, y});
+  return cells;
+}
+
 TEST_F(FillLogTest, ReadsCellsInPaintOrderOnceEachWithinTheBoard) {
   {
     FillLog log(dir_, 7, 4, 3);
@@ -28,6 +45,7 @@
   EXPECT_EQ(FillLog::read(dir_, 7, 4, 3), (std::vector<Index>{{2, 1}, {0, 0}, {3, 2}}));
   // Written for another board size: not used, and a new writer starts it afresh.
   EXPECT_TRUE(FillLog::read(dir_, 7, 5, 3).empty());
+  EXPECT_EQ(timelapseOf(dir_, 7, solidPicture(5, 3)), readingOrder(5, 3));
   {
     FillLog log(dir_, 7, 5, 3);
     log.append({4, 0});
@@ -46,6 +64,12 @@
     torn.put(5).put(0);  // half of a record: the process died mid-write
   }
   EXPECT_EQ(FillLog::read(dir_, 3, 8, 8), (std::vector<Index>{{1, 2}, {3, 4}}));
+  // The time-lapse keeps the two whole records and goes on from the top left cell.
+  const auto order = timelapseOf(dir_, 3, solidPicture(8, 8));
+  ASSERT_EQ(order.size(), 64u);
+  EXPECT_EQ(order[0], (Index{1, 2}));
+  EXPECT_EQ(order[1], (Index{3, 4}));
+  EXPECT_EQ(order[2], (Index{0, 7}));
   {
     // The new writer has to deal with the two stray bytes, or (6, 7) would start mid-record and
     // read back as another cell.
@@ -76,9 +100,12 @@
 
 TEST_F(FillLogTest, RemovedLogReadsEmpty) {
   { FillLog(dir_, 2, 4, 4).append({1, 1}); }
+  // The log counts until it is removed, so the reading order below comes from the removal.
+  EXPECT_EQ(timelapseOf(dir_, 2, solidPicture(4, 4)).front(), (Index{1, 1}));
   FillLog::remove(dir_, 2);
   EXPECT_FALSE(std::filesystem::exists(dir_ / FillLog::fileName(2)));
   EXPECT_TRUE(FillLog::read(dir_, 2, 4, 4).empty());
+  EXPECT_EQ(timelapseOf(dir_, 2, solidPicture(4, 4)), readingOrder(4, 4));
 }
 
 TEST(TimelapseOrder, LoggedCellsFirstThenTheRestInReadingOrder) {
@@ -93,5 +120,40 @@
   EXPECT_EQ(timelapseOrder(g, {}).front(), (Index{0, 1}));
 }
 
+TEST_F(FillLogTest, TimelapseOfUsesThePicturesOwnLog) {
+  // 3 x 2 board with a hole at (1, 0), this time as a texture.
+  engine::Texture picture = solidPicture(3, 2);
+  picture.setPixel(1, 0, Color{});
+  // Nothing logged yet: plain reading order without the hole.
+  EXPECT_EQ(timelapseOf(dir_, 5, picture),
+            (std::vector<Index>{{0, 1}, {1, 1}, {2, 1}, {0, 0}, {2, 0}}));
+  {
+    FillLog log(dir_, 5, 3, 2);
+    for (Index c : {Index{2, 0}, Index{1, 0}, Index{2, 0}, Index{0, 1}}) log.append(c);
+  }
+  { FillLog(dir_, 6, 3, 2).append({2, 1}); }
+  // Two logs in one folder: each picture number gets its own order.
+  EXPECT_EQ(timelapseOf(dir_, 5, picture),
+            (std::vector<Index>{{2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 0}}));
+  EXPECT_EQ(timelapseOf(dir_, 6, picture),
+            (std::vector<Index>{{2, 1}, {0, 1}, {1, 1}, {0, 0}, {2, 0}}));
+}
+
+TEST_F(FillLogTest, TimelapseOfFollowsAPicturePaintedInTwoSittings) {
+  {
+    FillLog log(dir_, 9, 3, 2);
+    log.append({2, 1});
+    log.append({0, 0});
+  }
+  {
+    // (0, 0) is logged by both writers and keeps its place from the first.
+    FillLog log(dir_, 9, 3, 2);
+    log.append({0, 0});
+    log.append({1, 1});
+  }
+  EXPECT_EQ(timelapseOf(dir_, 9, solidPicture(3, 2)),
+            (std::vector<Index>{{2, 1}, {0, 0}, {1, 1}, {0, 1}, {1, 0}, {2, 0}}));
+}
+
 }  // namespace
 }  // namespace game::testing
